The `servers` and `server-types` checks in the tool's tests can pass on wrong output. A row without `charge` passes for a server that is not charged, a member missing from both the row and the answer counts as equal, and an `err` printed below the int32 range passes as INT32_MIN. A missing `rows` or `serverIp` array aborts the test program instead of failing the test. These cases should fail with a readable message. The first `err` value below INT32_MIN should be covered too. The tool itself stays as it is.

The test compares the reader's `--json` output with the answer the stand-in serves. Most of its comparisons go through `int_at` and `text_at`, and both turn a missing member into an ordinary value. `int_at` passes a null pointer to `json_object_get_int`, which returns 0, and `text_at` returns "<absent>". Neither result tells the test that something is missing, so a comparison can succeed on output that lacks the member it is meant to check.

`charge` shows this most clearly. The present line expects `int_at(row, "charge")` to be 1 or 0, depending on the boolean in the answer. For a server whose `charge` is false, a row with no `charge` at all gives 0, the expected value is 0, and the check passes. A row that holds the boolean `false` instead of the number 0 passes as well, although the comment above the check says the rows hold 1 or 0. If I compare `text_at(row, "charge")` with "0", the missing member gives "<absent>" and the boolean gives "false", so both fail, while a correct 0 still passes.

The list's own `err` has the same weakness in the first block. If the answer's `err` is 0 and the reader stops printing `err`, both sides read as 0 and the test stays green. `serverId` is less exposed, because only an id of 0 would hide its absence, but it is the same kind of comparison. I compare the text of each with `std::to_string` of the answer's integer, so a missing member can never equal a number.

The block with lists written in the test has a different fault. Its comment says that an `err` below the int32 range is shown as INT32_MIN, but the check reads the shown value with `json_object_get_int`, and that function saturates to the int range. Suppose the reader printed -99999999999 unchanged. The present line would turn it into -2147483648, compare it with INT32_MIN and pass, so the conversion in the test hides exactly the mistake the case is about. Compared as text, "-99999999999" differs from "-2147483648" and the check fails, while a correctly clamped value still matches.

I consider `json_object_get_int64` for that last check. It would remove the saturation at this magnitude, but it still reads a missing member as 0, so each use would need its own presence check beside it. The text comparison handles a missing value and an out-of-range value together, and `text_at` is already the file's way of reading members. It also makes no demand on whether `serverId` is held as a number or as numeric text, which the present checks do not settle either. The existing `ASSERT_NE` on `err` stays, because it gives a direct failure when the member is missing.

The comparisons with `text_at` on both sides need something else. For `serverName`, for `ip` and for the `id`, `name` and `pid` of a type, a member missing from the row and from the answer gives "<absent>" twice, and the two strings are equal. A small helper, `same_text`, first requires the member in the row and then compares the two texts. Checking the row is enough: if only the answer lacks the member, its "<absent>" differs from whatever ordinary text the row holds. The helper returns a `testing::AssertionResult`, so the message can name the member and print the row or the two values.

`userablePer` stays a float comparison, because both sides are deliberately cast to float. `json_object_get_double` returns 0.0 for a null pointer, though, so a row without the member would match an answer of 0. I require the member in the row just before that comparison. I do not require it in the answer, because the test is about what the reader shows and the present check already tolerates a default of 0 for an answer that leaves it out.

The last problem is how the test fails when an array is missing. `json_object_array_length` expects an array and json-c asserts it, so a null `rows`, `serverIp` or `serverType` ends the whole test program before gtest can report anything. The other tests in the same run are lost with it, and the reader's output is never printed. This matters most when the reader is broken, which is when the message is needed.

A second helper, `has_array`, checks the type with `json_object_is_type` and puts the surrounding object into the failure message. It has to be used through `ASSERT_TRUE`, since the statements after it go on to take the length. I apply it to both sides of each pair: `rows` and `server`, `serverIp` and `serverip`, `rows` and `serverType`. A document that does not parse at all is a null pointer, which `at` accepts, so `has_array` reports that as an ordinary failure too.

Both helpers belong in this file's anonymous namespace. Changing `int_at` or `text_at` in the shared header would be shorter here, but other tests probably rely on their present defaults, and the problem lies in how this test uses them. Where a value of 0 cannot be confused with the expected one, as with `result` 102, 115 and 116, `int_at` is still adequate and I leave it alone.

The written lists hold -99999999999 and -2147483648, but nothing directly below the boundary. I add -2147483649, the first integer outside the int32 range. By the rule the comment states, it gives result 116 and is shown as INT32_MIN. With the text comparison this case distinguishes a clamped value from one printed as read, and it also catches a reader whose narrowing wraps around, because -2147483649 would then become 2147483647.

None of this asks anything new of the tool. The new expectations follow from what the comments already say: `charge` is 1 or 0, the list's `err` is reported, and a value below the range is shown as INT32_MIN. I assume that the reader writes every member of a row even when its value is 0, which is probably so for rows built from fixed fields; running the test against the tool will confirm it. The failures to provoke by hand are a row without `charge`, an unclamped `err` and output without `rows`, and each should end in one readable gtest failure.

@@ -28,6 +28,28 @@
 using kiv::test::TempDir;
 using kiv::test::text_at;
 
+// Whether `object` holds an array under `name`. json-c aborts the process when it is asked for the
+// length of anything else, so this is asserted before a length is taken.
+testing::AssertionResult has_array(json_object* object, const char* name) {
+  if (json_object_is_type(at(object, name), json_type_array)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no array \"" << name << "\" in " << json_object_to_json_string(object);
+}
+
+// Whether the reader's row holds `name` with the same text as the answer's item. text_at gives
+// "<absent>" for a missing member, so two missing ones would compare equal by themselves.
+testing::AssertionResult same_text(json_object* row, json_object* item, const char* name) {
+  if (at(row, name) == nullptr) {
+    return testing::AssertionFailure()
+           << "no \"" << name << "\" in the row " << json_object_to_json_string(row);
+  }
+  const std::string shown = text_at(row, name);
+  const std::string expected = text_at(item, name);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" is " << shown << " in the row and "
+                                     << expected << " in the answer";
+}
+
 TEST(Tool, ServersReadsTheListThatHttpAccessProtocol2Saved) {
   Serve serve({});
   TempDir dir;
@@ -41,8 +63,11 @@
     const ChildResult r = kiv({"servers", file, "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     Json doc = parse(r.out);
-    // The reader reports the list's own "err", which must equal the answer's.
-    EXPECT_EQ(int_at(doc.get(), "err"), int_at(list.get(), "err"));
+    // The reader reports the list's own "err", which must equal the answer's. The reader's numbers
+    // are compared as text here and below: int_at would read a missing one as 0.
+    EXPECT_EQ(text_at(doc.get(), "err"), std::to_string(int_at(list.get(), "err"))) << r.out;
+    ASSERT_TRUE(has_array(doc.get(), "rows"));
+    ASSERT_TRUE(has_array(list.get(), "server"));
     json_object* rows = at(doc.get(), "rows");
     json_object* servers = at(list.get(), "server");
     ASSERT_EQ(json_object_array_length(rows), json_object_array_length(servers));
@@ -50,19 +75,25 @@
       json_object* row = json_object_array_get_idx(rows, i);
       json_object* server = json_object_array_get_idx(servers, i);
       // The reader renames fields: the answer's id becomes serverId and serverip becomes serverIp.
-      EXPECT_EQ(int_at(row, "serverId"), int_at(server, "id"));
-      EXPECT_EQ(text_at(row, "serverName"), text_at(server, "serverName"));
-      // charge is a boolean in the answer and 1 or 0 in the reader's rows.
-      EXPECT_EQ(int_at(row, "charge"), json_object_get_boolean(at(server, "charge")) ? 1 : 0);
+      EXPECT_EQ(text_at(row, "serverId"), std::to_string(int_at(server, "id")));
+      EXPECT_TRUE(same_text(row, server, "serverName"));
+      // charge is a boolean in the answer and 1 or 0 in the reader's rows. As text, neither a
+      // missing charge nor a boolean passes for the number.
+      EXPECT_EQ(text_at(row, "charge"),
+                json_object_get_boolean(at(server, "charge")) ? "1" : "0");
+      // A missing userablePer would read as 0.0.
+      EXPECT_NE(at(row, "userablePer"), nullptr) << r.out;
       // Both values are cast to float, so they need only agree to float precision.
       EXPECT_FLOAT_EQ(static_cast<float>(json_object_get_double(at(row, "userablePer"))),
                       static_cast<float>(json_object_get_double(at(server, "userablePer"))));
+      ASSERT_TRUE(has_array(row, "serverIp"));
+      ASSERT_TRUE(has_array(server, "serverip"));
       json_object* ips = at(row, "serverIp");
       json_object* expected_ips = at(server, "serverip");
       ASSERT_EQ(json_object_array_length(ips), json_object_array_length(expected_ips));
       for (size_t a = 0; a < json_object_array_length(ips); ++a) {
-        EXPECT_EQ(text_at(json_object_array_get_idx(ips, a), "ip"),
-                  text_at(json_object_array_get_idx(expected_ips, a), "ip"));
+        EXPECT_TRUE(same_text(json_object_array_get_idx(ips, a),
+                              json_object_array_get_idx(expected_ips, a), "ip"));
       }
     }
   }
@@ -70,15 +101,17 @@
     const ChildResult r = kiv({"server-types", file, "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     Json doc = parse(r.out);
+    ASSERT_TRUE(has_array(doc.get(), "rows"));
+    ASSERT_TRUE(has_array(list.get(), "serverType"));
     json_object* rows = at(doc.get(), "rows");
     json_object* types = at(list.get(), "serverType");
     ASSERT_EQ(json_object_array_length(rows), json_object_array_length(types));
     for (size_t i = 0; i < json_object_array_length(rows); ++i) {
-      // text_at turns numbers into text, so id and pid match whether either side holds them as a
-      // number or as text.
+      // same_text compares numbers as text, so id and pid match whether either side holds them as
+      // a number or as text.
       for (const char* name : {"id", "name", "pid"}) {
-        EXPECT_EQ(text_at(json_object_array_get_idx(rows, i), name),
-                  text_at(json_object_array_get_idx(types, i), name));
+        EXPECT_TRUE(same_text(json_object_array_get_idx(rows, i),
+                              json_object_array_get_idx(types, i), name));
       }
     }
   }
@@ -110,6 +143,7 @@
     // itself is; a list without "err" gives 115 and shows err 0.
     for (const auto& [text, result, err] : std::vector<std::tuple<std::string, int, int32_t>>{
              {R"({"err":-99999999999})", 116, INT32_MIN},
+             {R"({"err":-2147483649})", 116, INT32_MIN},  // the first below the range
              {R"({"err":-2147483648})", 116, INT32_MIN},
              {R"({"other":1,"server":[]})", 115, 0}}) {
       // Each text is compressed as a saved list is, so these cases get past inflating to the JSON
@@ -119,7 +153,9 @@
       Json doc = parse(r.out);
       EXPECT_EQ(int_at(doc.get(), "result"), result) << r.out;
       ASSERT_NE(at(doc.get(), "err"), nullptr) << r.out;
-      EXPECT_EQ(json_object_get_int(at(doc.get(), "err")), err) << r.out;
+      // As text: json_object_get_int would itself bring a value shown below the int32 range to
+      // INT32_MIN.
+      EXPECT_EQ(text_at(doc.get(), "err"), std::to_string(err)) << r.out;
     }
   }
 }
